In the lists of files, the code that picks a list's entries, grid and rows, and the code that tells size and text columns apart, is hard to check. The grid and the rows come from arrays whose order must silently match `FileList`. The entries come from a chain of early returns whose order matters. Two handlers each spell out their own partial set of columns. Please make these choices explicit by name, with the kinds of columns stated in one place, so that a new list or column is harder to misroute. Behaviour must stay exactly as it is.

Three functions answer the same question, namely what belongs to a given `FileList`, and they answer it in two different styles. `ListedFiles` goes through a chain of `if` statements, while `FileListGrid` and `FileListRows` build a small array and index it with the enum value cast to `size_t`. Two handlers have a related problem with `LargestColumn`: `SortFiles` and `FilesHeaderClick` each write out a chain of comparisons to learn what sort of column they have.

The arrays are the weakest part. `FileListGrid` lists `&LargestGrid, &AgeFilesGrid, &FoundGrid`, and the only thing tying those positions to the enum is the comment "By FileList's order." `FileListRows` depends on the same order without saying so. If somebody inserts an enumerator in the middle of `FileList`, both functions still compile and hand out the wrong object. If somebody appends one, both read past the end of a three-element array.

`ListedFiles` is correct, but its reader has to keep track of what has already been ruled out. `FileList::Found` must be tested before `!types_`, because the matches do not depend on the type summary. The last two lines then apply to `FileList::OfAge` without ever naming it. Swapping the first two tests would look harmless and would empty the list of matches whenever `types_` is missing.

The column chains are two partial views of one classification. `SortFiles` names `Bytes`, `SizeText` and `Share`, and `FilesHeaderClick` names `Name`, `Folder` and `Type`. `Modified` appears in neither chain, so a reader has to compare the two handlers to learn that it is meant to be neither a size nor a text. Nothing would prompt somebody who adds a column to visit both places.

For the lists, I use a `switch` over `FileList` with one named case per enumerator. Each case then states what it returns, and the order of the cases no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators stay quiet once a `default` is present. Whether the build enables such a warning has to be checked, but the code should at least allow it.

I consider keeping the arrays and adding a compile-time check on the enumerators' values. That would catch a reordering, but it would keep the indirection and add a second thing to maintain. A single record per list, holding its grid, rows and entries together, is also tempting. However, the entries depend on `types_` and on the focused age at the moment of the call, so they do not fit a fixed table, and such a record would probably need a declaration in the form's header.

For the columns, I add a file-local enum `ColumnKind` with `Text`, `Size` and `Time`, and a function `KindOf` that switches over all seven columns. A pair of predicates, one for sizes and one for text, would only move the two partial sets elsewhere. With one function each column has exactly one kind, and `Modified` finally gets a name for what it is. Both helpers sit in an unnamed namespace, so no other file has to know about them.

Each of these functions must return a value even if control leaves the `switch`, since an enum class can hold a value without an enumerator. In `FileListGrid` and `FileListRows` there is no neutral object to return, so the `Found` case breaks and the return after the `switch` serves it. In `ListedFiles` there is a neutral answer, the empty vector `none`, so all three cases return by themselves and `none` follows the `switch`.

That fallback has a cost. A future enumerator that nobody handles would receive `FoundGrid` and `foundRows_` at run time if the warning were off or ignored. This is still wrong, but it is a defined result instead of a read beyond an array, and its entries would be empty. I prefer that to throwing from functions that today have no error path.

Inside `ListedFiles` the details need care, because it returns a reference. For `FileList::Largest` I write `types_ ? types_->Largest() : none`. Both operands are lvalues of the same const vector type, so the conditional yields a reference and copies nothing. For `FileList::OfAge` I keep the present sequence: `types_` is checked first, and then the focused row of `AgesGrid` is read and compared with `views::kAgeCount`. The comment about the age chosen on the 时间 page moves along with the line it explains.

Take `ListedFiles` while `types_` is empty. Today `FileList::Found` returns `found_.matches` from the first test, and both `FileList::Largest` and `FileList::OfAge` return `none` from the second. Under the new lines the `Found` case returns `found_.matches` without looking at `types_`, the `Largest` case takes the `none` branch of its conditional, and the `OfAge` case returns `none` before it touches the grid. With `types_` present and a focused age equal to `views::kAgeCount`, both versions return `none`.

Now take a header click on `Modified` while the list is sorted by `Bytes`. Today `text` is false, because `Modified` is none of the three text columns, and `AfterListHeaderClick` starts a new non-text column in descending order, with the newest times first. Under the new lines `KindOf` returns `ColumnKind::Time`, which is not `ColumnKind::Text`, so `text` is false again. A click on `Folder` gives true in both versions and starts ascending. In `SortFiles`, `Share` makes `bySize` true before and after, while `Modified` makes it false before and after. The shortcut that spares the matches a needless sort therefore applies in the same cases.

The comment "By FileList's order." has to go, since the functions no longer depend on that order. The comment in `SortFiles` about matches coming largest first stays true and stays where it is. No signature changes, so the pages that create these grids and the tests that call the handlers with `app::FileList::Found` need nothing new.

A test for this would go through what the form already exposes. It should pin that `FileListGrid` returns `LargestGrid`, `AgeFilesGrid` and `FoundGrid` for the three lists respectively, and that a first `FilesHeaderClick` on each of the seven columns gives an ascending sort for `Name`, `Folder` and `Type` and a descending one for the others. The starting sort must be on a different column each time, because a click on the current column flips its direction instead. Such checks hold with the present code as well, which is what a change of form without a change of behaviour calls for.

@@ -16,6 +16,30 @@
 using scan::NodeIndex;
 using views::LargestColumn;
 
+namespace {
+
+// What a column's values are: it decides the direction a first click on the header sorts in,
+// and whether the matches of 查找 already have the order asked for.
+enum class ColumnKind { Text, Size, Time };
+
+ColumnKind KindOf(LargestColumn column) {
+    switch (column) {
+        case LargestColumn::Name:
+        case LargestColumn::Folder:
+        case LargestColumn::Type:
+            return ColumnKind::Text;
+        case LargestColumn::Bytes:
+        case LargestColumn::SizeText:
+        case LargestColumn::Share:
+            return ColumnKind::Size;
+        case LargestColumn::Modified:
+            break;
+    }
+    return ColumnKind::Time;
+}
+
+}  // namespace
+
 void TFormSpandle::CreateFileList(widgets::TreeGrid& grid, HWND page, const wchar_t* name,
                                   views::ListRows& rows, FilesGridOwner& owner) {
     grid.Create(page, name, {0, 0, 848, 393}, rows, owner);
@@ -26,23 +50,44 @@
 
 const std::vector<NodeIndex>& TFormSpandle::ListedFiles(FileList list) const {
     static const std::vector<NodeIndex> none;
-    if (list == FileList::Found) return found_.matches;
-    if (!types_) return none;
-    if (list == FileList::Largest) return types_->Largest();
-    // The age chosen on the 时间 page, even while a type is chosen for the treemap.
-    const widgets::RowId age = AgesGrid.FocusedRow();
-    return age >= views::kAgeCount ? none : types_->LargestOfAge(static_cast<views::Age>(age));
-}
-
-// By FileList's order.
+    switch (list) {
+        case FileList::Largest:
+            return types_ ? types_->Largest() : none;
+        case FileList::OfAge: {
+            if (!types_) return none;
+            // The age chosen on the 时间 page, even while a type is chosen for the treemap.
+            const widgets::RowId age = AgesGrid.FocusedRow();
+            if (age >= views::kAgeCount) return none;
+            return types_->LargestOfAge(static_cast<views::Age>(age));
+        }
+        case FileList::Found:
+            return found_.matches;
+    }
+    return none;
+}
+
 widgets::TreeGrid& TFormSpandle::FileListGrid(FileList list) {
-    widgets::TreeGrid* const grids[] = {&LargestGrid, &AgeFilesGrid, &FoundGrid};
-    return *grids[static_cast<size_t>(list)];
+    switch (list) {
+        case FileList::Largest:
+            return LargestGrid;
+        case FileList::OfAge:
+            return AgeFilesGrid;
+        case FileList::Found:
+            break;
+    }
+    return FoundGrid;
 }
 
 views::ListRows& TFormSpandle::FileListRows(FileList list) {
-    views::ListRows* const rows[] = {&largestRows_, &ageFileRows_, &foundRows_};
-    return *rows[static_cast<size_t>(list)];
+    switch (list) {
+        case FileList::Largest:
+            return largestRows_;
+        case FileList::OfAge:
+            return ageFileRows_;
+        case FileList::Found:
+            break;
+    }
+    return foundRows_;
 }
 
 // The shell's name of the file's type; a folder (a match of 查找) is a folder.
@@ -72,8 +117,7 @@
 void TFormSpandle::SortFiles(FileList list, scan::SortOrder sort) {
     const std::vector<NodeIndex>& files = ListedFiles(list);
     const auto column = static_cast<LargestColumn>(ColumnOf(sort));
-    const bool bySize = column == LargestColumn::Bytes || column == LargestColumn::SizeText ||
-                        column == LargestColumn::Share;
+    const bool bySize = KindOf(column) == ColumnKind::Size;
     // The matches come largest first: the window never sorts millions of them into the order
     // they already have.
     if (list == FileList::Found && bySize && !sort.ascending) {
@@ -85,9 +129,7 @@
 }
 
 void TFormSpandle::FilesHeaderClick(FileList list, int column) {
-    const auto c = static_cast<LargestColumn>(column);
-    const bool text =
-        c == LargestColumn::Name || c == LargestColumn::Folder || c == LargestColumn::Type;
+    const bool text = KindOf(static_cast<LargestColumn>(column)) == ColumnKind::Text;
     widgets::TreeGrid& grid = FileListGrid(list);
     grid.SetSort(AfterListHeaderClick(column, grid.Sort(), text));
 }
